The reset path is cheap because it does not write to storage that is already zero. The tests do not check this for clearIfSet and freeIfSet, so a plain store there would slip through and quietly back untouched pages. Please cover zero fields and null pointers, and a field holding -0.0.

The comment that opens these tests promises that a piece of zeros is never stored into, but it speaks only of clearBytesIfSet. The header makes the same promise for clearIfSet and freeIfSet: the first compares the field's bytes with a zero value before assigning, and the second returns early on a null pointer. Those two checks are where the saving comes from when a reset runs over a fresh zero-filled table. If someone simplified either one to an unconditional store, the resulting values would be identical, so a test that only looks at values could not notice the lost benefit.

I therefore need a test that observes the store itself. A fresh anonymous page mapped with PROT_READ alone reads as zeros and faults on any write, even a write of zero. That is more dependable than timing the calls or asking the kernel which pages are resident, since both depend on the machine. The functions themselves already do the right thing, so the useful work here is to pin their fast path rather than alter it.

Take a float of 0.0f on the read-only page. clearIfSet finds its bytes equal to zero and leaves it alone, so the test continues; an unconditional assignment would crash the test program at that call. The null pointer read from the same page behaves likewise under freeIfSet. An int beside the float exercises the template with a second type at no real cost.

The opposite mistake is to skip too much. A value of -0.0f compares equal to 0.0f as a float, yet its sign bit is set, so a check written with == would leave that bit behind. The byte comparison sees the difference and stores 0.0f, after which every byte is zero. I check this on an ordinary local variable with allZero, because comparing the result with 0.0f would pass either way. The opening comment also has to mention the two functions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // clearBytesIfSet zeroes a block a page-sized piece at a time: every set byte
 // goes, wherever it lies in its piece or in the block's tail, and a piece
-// holding only zeros is never stored into.
+// holding only zeros is never stored into. clearIfSet and freeIfSet likewise
+// leave a zero field and a null pointer unwritten.
 #include "scene/clear_if_set.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     EXPECT_TRUE(allZero(reinterpret_cast<const unsigned char*>(values), sizeof values));
 }
 
+// The page is read-only: a store into it, even of zero, would fault.
+TEST(ClearIfSet, AZeroFieldAndANullPointerAreNotStoredInto)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    clearIfSet(*static_cast<float*>(map));
+    clearIfSet(*static_cast<int*>(map));
+    freeIfSet(*static_cast<float**>(map));
+    munmap(map, page);
+}
+
+// -0.0 equals 0.0 as a float, but its sign bit is set and has to go.
+TEST(ClearIfSet, ANegativeZeroBecomesZeroBytes)
+{
+    float value = -0.0f;
+    clearIfSet(value);
+    EXPECT_TRUE(allZero(reinterpret_cast<const unsigned char*>(&value), sizeof value));
+}
+
 // The test of a piece reads every byte, tail included.
 TEST(BytesAllZero, FindsASetByteAtEveryOffset)
 {
